The tests of the reload keys would miss several ways for those keys to go wrong. The only keys tried that must do nothing are Ctrl+Alt+T and, with the keys switched off, Ctrl+Alt+R. A reloader that answered R or F5 alone would therefore pass. Please have the tests pin down:

- incomplete and foreign key combinations
- a ReloadKeys line that cannot be used
- one reload of each plug-in per press
- the keys after a swap
- the keys while the reloader is unloaded and once it is loaded again
- the keys after an unload before its thread starts
- the keys with a second reloader present

The existing checks must stay.

The parameterised test for the reload keys holds one combination that must do nothing, Ctrl+Alt+T, and then the chord of the case twice. That shows that the chord works and that one foreign combination does not. It does not show that the whole chord is needed, which is what a modder relies on: R and F5 are keys a player may well press during a game, and a reload triggered by one of them alone would be a nasty surprise.

Take the case without a settings file and a reloader that ignores Ctrl and Alt and reacts to R. Under the present lines Ctrl+Alt+T contains no R, so reloads() gives 0 as expected. The two presses of Ctrl+Alt+R then give 2 and 4, again as expected, and the test passes. With R held alone as one of the combinations that must do nothing, the same reloader writes its note about pressed keys, the count is 1 instead of 0, and the test fails.

The Shift+F5 case is weaker still. Ctrl+Alt+T shares no key with that chord, so a reloader that answers F5 alone, or one that still answers the default Ctrl+Alt+R beside the configured keys, goes unnoticed. I want Shift alone, F5 alone, Ctrl+F5 and Ctrl+Alt+R all tried there, because the setting names the keys that reload and the start note tells the modder exactly those.

I therefore give each KeysCase a list of combinations that must do nothing, written out next to its chord. I could derive the incomplete chords by leaving out one key at a time, but that would not produce Ctrl+F5, the default chord under a different setting, or anything for the case where the keys are off. An explicit list also shows a reader at once what each case claims.

The chord is currently a raw array of three codes with 0 past the last one, and the test picks the right hold_keys call through a chain of branches. hold_keys takes an initializer_list, so a vector of keys cannot be passed to it directly. I keep the convention of 0 past the last key, turn the array into a std::array with a name, and move the branches into one helper. It must also handle a single key, since R, Shift and F5 are now held alone.

The helper holds the keys for 500 ms and then lets go for 100 ms, which is what the present loop does for a press. The present foreign combination is held for only 300 ms. Using the longer time for every combination makes that check stricter, at a cost of 600 ms per combination. The longest list has six entries, so it adds under four seconds to its case, which I accept for a test that already has to work in real time.

Counting needs sharpening too. The present reloads() adds the swaps of reload_probe.dll and folder_probe.dll and compares the sum with 2 * press. If the first press swapped reload_probe.dll twice and folder_probe.dll not at all, the sum would still be 2 and the message about each plug-in once per press would be wrong. Counted separately, the values are 2 and 0 where 1 and 1 are expected, so both checks fail. I also count the note about pressed keys, which must appear once per press and never for the other combinations.

When ReloadKeys is off, the present loop holds Ctrl+Alt+R twice and expects no reload. That must not get weaker, so the list for this case contains Ctrl+Alt+R twice, with Shift+F5 between the two. The loop over real presses then simply runs zero times, and the has_keys branches inside it go away.

A settings line that cannot be used deserves its own case. The keys Ctrl+Alt lack an ordinary key, and the settings test elsewhere in these tests already expects the reloader to refuse that line and to name Ctrl+Alt+R in its start note. What matters to the modder is the behaviour behind the note: Ctrl+Alt must reload nothing and Ctrl+Alt+R must work. I leave out chords with an extra key held, because nothing I know of the program says whether such a chord counts as a press.

The keys also matter after a swap. A reloader could reload whatever it loaded first rather than the build that runs now, and the parameterised test cannot tell, since its builds never change. A new test starts with build A, writes build B, presses the keys and expects B's value at the game with two swaps in the log. It then writes A again and expects a third swap without another press, so the keys must not disturb the ordinary watching.

The reloader's own lifetime is the next area. In the unload test the reloader goes and build A stays, and then build B is written and 300 ms pass before the value is read. Pressing the keys there checks that nobody answers them: no note, no swap, value still A. After the second load I press them once more and expect one note, a swap and build B. I wait 300 ms before that press, so that the new thread has probably looked at the keys while they were up. Otherwise the test might depend on how the reloader treats keys that are already down at its first look.

The early unload is a similar gap. There the module stays mapped although its thread must stop, so a thread that wrongly kept running would be in a position to answer the keys. Pressing them before the existing check that no copy exists makes that check mean more, and the count of notes must stay 0.

With two reloaders in the game, the second one is meant to load nothing, but no present check presses the keys with both there. I add a test in which the first reloader runs build A and the second one's folder holds build B. The FramePlayer is told to allow only build A, so any frame carrying B's value counts as wrong. One press must give one note and one swap in the first log, and the second folder must still have no folder of copies. This is a separate test because the existing one deliberately runs without a game or a plug-in in the first folder.

All of this states behaviour that the present tests and the reloader's own log texts already promise, so I expect every check to hold with the reloader as it is. The checks on values rely on wait_frames(20) after a swap line, so that the game has certainly played frames with the new build before I read the value. The remaining risk is timing on a slow machine, and for that the checks that expect a reload wait for log lines instead of relying on fixed sleeps.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "standins/host/host_standins.hpp"
 #include "tests/support/frame_player.hpp"
@@ -83,18 +85,52 @@
 
 constexpr std::uint8_t kCtrl = 0x11, kAlt = 0x12, kShift = 0x10, kF5 = 0x74;
 
+// Keys held down together, 0 past the last.
+using Keys = std::array<std::uint8_t, 3>;
+constexpr Keys kCtrlAltR{kCtrl, kAlt, 'R'};  // the reload keys when no setting names others
+constexpr Keys kShiftF5{kShift, kF5};
+
+// Holds `keys` (one at least) and no others for ten of the reloader's looks
+// at the keys, then lets go of them for long enough that it sees that too.
+void press_keys(const Keys& keys) {
+  if (keys[1] == 0) {
+    standin::hold_keys({keys[0]});
+  } else if (keys[2] == 0) {
+    standin::hold_keys({keys[0], keys[1]});
+  } else {
+    standin::hold_keys({keys[0], keys[1], keys[2]});
+  }
+  Sleep(500);
+  standin::hold_keys({});
+  Sleep(100);
+}
+
+// How many times the reloader of `folder` said that its keys were pressed.
+int presses_told(const ReloadFolder& folder) {
+  return folder.count_lines({"pressed: every plug-in of"});
+}
+
+// How many times it said that it swapped the plug-in `dll`.
+int swaps_of(const ReloadFolder& folder, const std::string& dll) {
+  const std::string swapped = dll + " swapped for its new build";
+  return folder.count_lines({swapped});
+}
+
 struct KeysCase {
   const char* name;
   const char* settings;
-  std::uint8_t chord[3];  // the keys held for a reload, 0 past the last; none: all 0
-  const char* told;       // how the start note names the keys
+  Keys chord;              // the keys held for a reload; none: all 0
+  std::vector<Keys> idle;  // keys that reload nothing
+  const char* told;        // how the start note names the keys
 };
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
 class ReloadKeys : public testing::TestWithParam<KeysCase> {};
 
 // Held, the keys load every plug-in of reload\ again, changed or not: once
-// per press, however long they are held. Other keys do nothing.
+// per press, however long they are held. Other keys do nothing, and neither
+// do some of the keys without the rest, or the keys of a settings line that
+// could not be used.
 TEST_P(ReloadKeys, LoadEveryPluginAgainOncePerPress) {
   const KeysCase& c = GetParam();
   standin::reset();
@@ -109,37 +145,23 @@
   ASSERT_TRUE(folder.wait_for_lines({"reload_probe.dll loaded"}));
   EXPECT_EQ(folder.count_lines({"watching ", c.told}), 1) << c.told;
 
-  const auto reloads = [&] {
-    return folder.count_lines({"reload_probe.dll swapped for its new build"}) +
-           folder.count_lines({"folder_probe.dll swapped for its new build"});
-  };
-  // Keys that are not the chord: nothing.
-  standin::hold_keys({kCtrl, kAlt, 'T'});
-  Sleep(300);
-  standin::hold_keys({});
-  Sleep(100);
-  EXPECT_EQ(reloads(), 0);
-
-  const bool has_keys = c.chord[0] != 0;
-  for (int press = 1; press <= 2; ++press) {
-    if (!has_keys) {
-      standin::hold_keys({kCtrl, kAlt, 'R'});
-    } else if (c.chord[2] == 0) {
-      standin::hold_keys({c.chord[0], c.chord[1]});
-    } else {
-      standin::hold_keys({c.chord[0], c.chord[1], c.chord[2]});
-    }
-    Sleep(500);  // ten looks at the keys
-    standin::hold_keys({});
-    Sleep(100);
-    if (!has_keys) {
-      EXPECT_EQ(reloads(), 0) << "no keys reload anything";
-      continue;
-    }
+  // Keys that are not the chord: nothing, not even a note.
+  for (const Keys& keys : c.idle) {
+    press_keys(keys);
+    EXPECT_EQ(presses_told(folder), 0) << testing::PrintToString(keys);
+    EXPECT_EQ(swaps_of(folder, "reload_probe.dll"), 0) << testing::PrintToString(keys);
+    EXPECT_EQ(swaps_of(folder, "folder_probe.dll"), 0) << testing::PrintToString(keys);
+  }
+
+  const int presses = c.chord[0] != 0 ? 2 : 0;
+  for (int press = 1; press <= presses; ++press) {
+    press_keys(c.chord);
     EXPECT_TRUE(folder.wait_for_lines({"pressed: every plug-in of", "loads again (2)"}, press));
     EXPECT_TRUE(folder.wait_for_lines({"swapped for its new build"}, 2 * press));
     Sleep(200);
-    EXPECT_EQ(reloads(), 2 * press) << "each plug-in once per press";
+    EXPECT_EQ(presses_told(folder), press) << "told once per press";
+    EXPECT_EQ(swaps_of(folder, "reload_probe.dll"), press) << "each plug-in once per press";
+    EXPECT_EQ(swaps_of(folder, "folder_probe.dll"), press) << "each plug-in once per press";
   }
   EXPECT_NE(game.wait_for_value(FramePlayer::with_build(kBuildA)), 0u);
   FreeLibrary(reloader);
@@ -150,13 +172,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReloadKeys,
     testing::Values(
-        KeysCase{"no_settings_file", "", {kCtrl, kAlt, 'R'}, "; Ctrl+Alt+R loads them all again"},
+        KeysCase{"no_settings_file",
+                 "",
+                 kCtrlAltR,
+                 {Keys{kCtrl, kAlt, 'T'}, Keys{kCtrl, kAlt}, Keys{kCtrl, 'R'}, Keys{kAlt, 'R'},
+                  Keys{'R'}, kShiftF5},
+                 "; Ctrl+Alt+R loads them all again"},
         KeysCase{"shift_f5",
                  "ReloadKeys = Shift+F5\n",
-                 {kShift, kF5},
+                 kShiftF5,
+                 {Keys{kCtrl, kAlt, 'T'}, Keys{kShift}, Keys{kF5}, Keys{kCtrl, kF5}, kCtrlAltR},
                  "; Shift+F5 loads them all again"},
-        KeysCase{"off", "ReloadKeys = off\n", {0, 0, 0}, "; off: no keys load them all again"}),
+        // Ctrl+Alt alone is no chord: the line is refused, the default stays.
+        KeysCase{"unusable_line",
+                 "ReloadKeys = Ctrl+Alt\nSettleTime = 50\n",
+                 kCtrlAltR,
+                 {Keys{kCtrl, kAlt}, Keys{kCtrl, 'R'}, Keys{'R'}, kShiftF5},
+                 "; Ctrl+Alt+R loads them all again"},
+        // The default keys twice: a second press does no more than the first.
+        KeysCase{"off",
+                 "ReloadKeys = off\n",
+                 Keys{},
+                 {Keys{kCtrl, kAlt, 'T'}, kCtrlAltR, kShiftF5, kCtrlAltR},
+                 "; off: no keys load them all again"}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+// After a swap the keys load the build that runs now, not the one the
+// reloader started with, and the next build is still swapped in by itself.
+TEST(ReloaderSession, AfterASwapTheReloadKeysLoadTheNewBuildAgain) {
+  standin::reset();
+  standin::hold_keys({});
+  const ReloadFolder folder(L"reloader keys after swap");
+  FramePlayer game({kBuildA, kBuildB});
+  HMODULE reloader =
+      testkit::load_reloader_with(folder, "reload_probe_a.dll", kProbe, kBuildA, game);
+  ASSERT_NE(reloader, nullptr) << "build A loaded";
+  folder.write_build("reload_probe_b.dll", kProbe);
+  EXPECT_TRUE(folder.wait_for_lines({"swapped for its new build"}));
+  EXPECT_EQ(presses_told(folder), 0) << "a new build needs no keys";
+
+  press_keys(kCtrlAltR);
+  EXPECT_TRUE(folder.wait_for_lines({"swapped for its new build"}, 2));
+  game.wait_frames(20);
+  EXPECT_EQ(presses_told(folder), 1);
+  EXPECT_EQ(swaps_of(folder, "reload_probe.dll"), 2);
+  EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildB)) << "build B again";
+
+  folder.write_build("reload_probe_a.dll", kProbe);
+  EXPECT_TRUE(folder.wait_for_lines({"swapped for its new build"}, 3));
+  game.wait_frames(20);
+  EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildA));
+  EXPECT_EQ(presses_told(folder), 1) << "swapped in without the keys";
+  FreeLibrary(reloader);
+  EXPECT_EQ(game.wrong_frames(), 0);
+}
 
 // ---- an old copy the kit kept ------------------------------------------------------
 
@@ -312,7 +381,8 @@
 // Its thread stops and leaves its code in time: it goes, without being
 // kept, and the plug-ins it loaded stay and work. Loaded again, it takes
 // over what the first load left: it unloads that copy and loads the build
-// in reload\ now.
+// in reload\ now. In between the reload keys do nothing; from then on they
+// work again.
 TEST(ReloaderSession, ItsThreadStopsAtItsUnloadAndWhatItLoadedStays) {
   standin::reset();
   const ReloadFolder folder(L"reloader unload");
@@ -326,12 +396,22 @@
   EXPECT_EQ(folder.count_lines({"stops watching"}), 1);
   folder.write_build("reload_probe_b.dll", kProbe);
   Sleep(300);
+  press_keys(kCtrlAltR);
   EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildA)) << "build A stays, nobody watches";
+  EXPECT_EQ(presses_told(folder), 0) << "nobody answers the keys";
+  EXPECT_EQ(swaps_of(folder, "reload_probe.dll"), 0);
 
   HMODULE again = folder.load_reloader();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(game.wait_for_value(FramePlayer::with_build(kBuildB)), 0u);
   EXPECT_TRUE(folder.wait_for_lines({"1 copies that an earlier load of the reloader left loaded"}));
+  Sleep(300);  // its new thread looks at the keys while none is held
+  press_keys(kCtrlAltR);
+  EXPECT_TRUE(folder.wait_for_lines({"pressed: every plug-in of"}));
+  EXPECT_TRUE(folder.wait_for_lines({"reload_probe.dll swapped for its new build"}));
+  game.wait_frames(20);
+  EXPECT_EQ(presses_told(folder), 1) << "the keys work again";
+  EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildB));
   FreeLibrary(again);
   EXPECT_EQ(game.wrong_frames(), 0);
   EXPECT_THAT(standin::host().debug_notes,
@@ -341,7 +421,8 @@
 // Unloaded while its thread has not started yet (the thread waits for the
 // loader's lock, which the loader holds): the thread would start in an
 // image that is gone, so the reloader stays loaded instead; the thread then
-// starts, finds it must stop, and loads nothing.
+// starts, finds it must stop, and loads nothing, not at the reload keys
+// either.
 TEST(ReloaderSession, UnloadedBeforeItsThreadStartsItStays) {
   standin::reset();
   const ReloadFolder folder(L"reloader early unload");
@@ -356,6 +437,8 @@
               testing::Contains(testing::HasSubstr(
                   "stays loaded until the game exits: its watcher thread had not started yet")));
   Sleep(300);
+  press_keys(kCtrlAltR);
+  EXPECT_EQ(presses_told(folder), 0) << "nobody answers the keys";
   EXPECT_TRUE(folder.copies_now().empty()) << "nothing was loaded";
   EXPECT_EQ(folder.count_lines({"watching "}), 0);
 }
@@ -377,4 +460,34 @@
   FreeLibrary(one);
 }
 
+// The keys are held for the whole game, so both reloaders could see them:
+// the first loads its plug-in again, once, and the second, whose folder
+// holds another build, still loads nothing.
+TEST(ReloaderSession, OnlyTheFirstReloaderAnswersTheReloadKeys) {
+  standin::reset();
+  standin::hold_keys({});
+  const ReloadFolder first(L"reloader keys first");
+  const ReloadFolder second(L"reloader keys second");
+  second.write_build("reload_probe_b.dll", kProbe);
+  FramePlayer game({kBuildA});  // a frame with build B counts as wrong
+  HMODULE one = testkit::load_reloader_with(first, "reload_probe_a.dll", kProbe, kBuildA, game);
+  ASSERT_NE(one, nullptr) << "build A loaded";
+  HMODULE two = second.load_reloader();
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(first.wait_for_lines({"reloader is loaded already", "binds nothing"}));
+  Sleep(300);
+
+  press_keys(kCtrlAltR);
+  EXPECT_TRUE(first.wait_for_lines({"pressed: every plug-in of"}));
+  EXPECT_TRUE(first.wait_for_lines({"reload_probe.dll swapped for its new build"}));
+  game.wait_frames(20);
+  EXPECT_EQ(presses_told(first), 1) << "one reloader answers";
+  EXPECT_EQ(swaps_of(first, "reload_probe.dll"), 1);
+  EXPECT_EQ(game.value(), FramePlayer::with_build(kBuildA));
+  EXPECT_FALSE(std::filesystem::exists(second.copies())) << "the second loads nothing";
+  FreeLibrary(two);
+  FreeLibrary(one);
+  EXPECT_EQ(game.wrong_frames(), 0);
+}
+
 }  // namespace
